The libjpeg cross-check only exercises the decoder path that DecodePicture picks on the machine running the test. A wrong result on a slower path can pass there. Every path the machine can run should be held to the same picture, at every quality.

PlanesMatchLibjpegAtEveryQuality decodes each picture once per quality and bounds the result against libjpeg: the worst difference is at most 16 and the mean is below 1.0. The decode goes through test::DecodeStream, which calls DecodePicture, and that runs the path ActiveDecoderPath() names, normally the fastest available one. On an AVX2 machine the Reference, Portable and Ssse3 paths therefore never meet this picture, unless DUALCAM_DECODER is set and the test is run again.

The decoder's contract is that every path gives the same bytes as Reference for every input. So once `got` has been checked against libjpeg, I can compare the other paths with `got` exactly instead of repeating the tolerance for each one. Exact comparison is also stricter: a path that is off by 3 in one sample stays under the bound of 16, yet it breaks the contract. Changing the environment variable inside the test would not work, because it is read once at first use. DecodePictureWith takes the path directly, so I use that.

DecodeStream has no path parameter, so a small local helper does the same set-up for I420. It selects the quality, builds the row table for its own output buffer and adds kReadSlack zero bytes after the stream, while passing the unpadded length. Rebuilding the row table matters, because the earlier table was built for the buffer behind `got`. Paths that DecoderPathAvailable rejects are skipped: DecodePictureWith would run Reference for them, and the test would appear to cover something it does not.

Suppose Avx2 is active and Reference writes 40 where `got` holds 80. Today the test passes, since Reference never runs. With the loop, the comparison fails and the message gives the quality and the path name. If Portable returns 0 for a valid stream, the assertion on the return value stops the test with the same two details. The active path is decoded a second time, which is harmless and keeps the loop free of a special case. The libjpeg bounds stay as they are.

@@ -151,6 +151,17 @@
     return p;
 }
 
+// Decodes `stream` to I420 on `path`, whichever path DecodePicture itself runs.
+int DecodeOnPath(DecoderPath path, DecoderState* state, std::vector<uint8_t> stream, int width,
+                 int height, int quality, std::vector<uint8_t>* out) {
+    const int32_t length = static_cast<int32_t>(stream.size());
+    stream.resize(stream.size() + kReadSlack, 0);
+    out->assign(DecoderOutputBytes(width, height, kOutputI420), 0);
+    if (DecoderSelectQuality(state, static_cast<int16_t>(quality)) != 1) return -1;
+    if (DecoderBuildRowTable(state, width, height, kOutputI420, out->data()) != 1) return -2;
+    return DecodePictureWith(path, state, stream.data(), length, out->data(), kOutputI420);
+}
+
 TEST(DecoderOracle, PlanesMatchLibjpegAtEveryQuality) {
     test::ScopedDecoder d;
     ASSERT_TRUE(d.ok);
@@ -178,6 +189,15 @@
         // or placement gives differences in the tens to hundreds.
         EXPECT_LE(worst, 16) << "quality " << quality;
         EXPECT_LT(total / static_cast<double>(got.size()), 1.0) << "quality " << quality;
+        // Every path this machine can run must give exactly the bytes checked above.
+        for (int i = 0; i < kDecoderPathCount; ++i) {
+            const DecoderPath path = static_cast<DecoderPath>(i);
+            if (!DecoderPathAvailable(path)) continue;
+            std::vector<uint8_t> other;
+            ASSERT_EQ(DecodeOnPath(path, d.get(), stream, 176, 144, quality, &other), 1)
+                << "quality " << quality << " path " << DecoderPathName(path);
+            EXPECT_TRUE(other == got) << "quality " << quality << " path " << DecoderPathName(path);
+        }
     }
 }
 
